The JPEG refusal tests can pass for the wrong reason. The cut and noise cases are placed by a share of the file's length, so the damage may land in the head instead of the coded picture. The helper that rewrites a file's size changes unrelated bytes when it finds no frame marker, and a test file that could not be written goes unnoticed. Neither refusal test checks that the undamaged JPEG is accepted. The damage should provably be where each case says, helpers should fail loudly, and the existing cases should stay.

The refusal tests share a weakness: LoadJpeg answers 0 for a file that is missing, damaged or too large, and for a scale that does not exist. A row that expects 0 therefore passes whichever of these happens. The value of such a row depends on the input being exactly what its label says, and at present several inputs are not checked for that.

The clearest fault is in withSize. It takes the std::min of two find calls, one for the marker FF C0 and one for FF C2. If neither is present, both calls return npos, and frame + 5 wraps around to 4. The file.at calls look like a safety net, but position 4 is valid in any file of more than a few bytes, so nothing throws.

As an example, take the twelve characters "no JPEG file" with width 64 and height 64. Today bytes 4 to 7 are overwritten with 0, 64, 0, 64, and the altered text is returned without complaint. A decoder would refuse it, and a row about an excessive size would still pass. With the new code the third character is a blank rather than 0xFF, so the search for the segment ends at once and std::invalid_argument is thrown.

I want the helper to throw rather than call ADD_FAILURE and return something. withSize is called inside the initialisers of tables, where there is no sensible file to carry on with, and GoogleTest turns an escaping exception into a failure of that test. This also matches what the use of at suggests was intended.

I could keep the two find calls and only add a check for npos. However, I also need to know where the coded picture begins, and that takes the length field of the start-of-scan segment. Walking the head segment by segment serves both needs: each segment is 0xFF, a marker and a big-endian length that counts its own two bytes but not the marker. The walk also cannot mistake two bytes inside a table for a marker. It stops at DA, because entropy-coded data follows that segment.

The second fault is where the damage is put. In ThatAreNoneAreToldByName, cut.jpg is the first half of hugeJpeg(64), a grey picture with a dark and a light half. Such a picture compresses to very little. With libjpeg's default tables the head takes 328 bytes, and the coded data is only some 70 bytes. Half of roughly 400 bytes is about 200, which lies inside the Huffman tables. The case therefore only shows that a broken head is refused, never a picture that ends early.

Under the new code that file stays, and a comparison states that its end lies before the start-of-scan segment. Beside it comes a second file, cut halfway between the first coded byte and the end of the file, at roughly byte 365. There the head is complete, so the decoder has to notice the missing data itself. loadPicture is documented to name the file when it fails, so the existing check of the message applies to the new file unchanged.

The colour file in the damage test has the same problem in a less certain form. Its noise starts at good.size() / 2 and its cuts are at three quarters. Two quantisation tables and four Huffman tables make a head of probably a little over 600 bytes, so whether these positions fall in the head or in the picture depends on how well 64 by 64 waves compress. That should not be left to the encoder.

I keep the existing rows as they are, because damage at those positions is still worth refusing. I add rows that cut the picture at its middle and rows that fill it with 0xFF from its middle on, each at scales 1 and 8. The small scale matters because it takes less from each block, yet it must still notice that blocks are missing. One more row cuts a progressive file in the same way. The noise moves into a lambda that takes the starting position, so both variants are made by the same code and leave the last two bytes alone.

A correctly damaged file proves little if the undamaged one is refused too. Neither refusal test has a positive control today: if LoadJpeg always gave 0 and an empty surface, the rows of the damage test would still pass. I therefore load the good baseline file and its progressive counterpart at 1, 2, 4 and 8 first, and expect a result above 0 and sides of jpegSide(64, scale), that is 64, 32, 16 and 8. The other test gets a control as well, with the whole grey file loaded at 10 by 10.

keep has a similar hole. It writes through a temporary std::ofstream and never looks at its state, so a full disk or a name that cannot be opened leaves an empty or missing file, which is also refused. Checking right after the insertion is not enough, because the bytes may still be in the buffer. Closing the stream explicitly and then expecting good() covers the flush too. Empty contents, as in empty.bmp, leave the stream in a good state.

The helpers now carry more weight, so they deserve a small test of their own. It gives a file the size 300 by 200 and reads it back through jpeg_.size, for a baseline and a progressive file. Unequal sides reveal a swap of width and height, and 300 needs both of its bytes. Writing 64 by 64 into a file that already has that size must leave it identical. A file cut halfway through its picture must still tell 64 by 64, which shows that its head is intact.

That test also pins the loud failures: withSize on plain text and the search for the picture in the first 20 bytes of a JPEG file must both throw. Twenty bytes hold just the start marker and the JFIF segment, so the walk runs off the end there and never reads beyond the string.

One comment has to change with this. The loop in the damage test says that its rows are the same cases as those of the JPEG tests, which probably stops being true once rows are added here. I reword it to what the loop does: it reads through a file, includes scales 0 and 3, and expects an emptied surface each time. Nothing outside the tests is affected, and every expectation that stands today remains. The new includes are <stdexcept> for the exception and <string_view> for the set of markers.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <jpeglib.h>
+#include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +42,37 @@
   return picture;
 }
 
+// The number in the two bytes at `at`, big-endian, as JPEG keeps its lengths.
+std::size_t twoBytesAt(const std::string& file, std::size_t at) {
+  const auto high = static_cast<unsigned char>(file.at(at));
+  const auto low = static_cast<unsigned char>(file.at(at + 1));
+  return std::size_t{high} * 256 + low;
+}
+
+// Where the first segment with one of `markers` begins in the head of a JPEG file. Throws where there is
+// none, which fails the test: a file that is spoilt in another place than meant is refused just as well.
+std::size_t segmentAt(const std::string& file, std::string_view markers) {
+  // Two bytes begin the file. Each segment is 0xFF, its marker, and a length that counts its own two
+  // bytes but not those of the marker.
+  for (std::size_t at = 2; at + 4 <= file.size() && file[at] == '\xFF'; at += 2 + twoBytesAt(file, at + 2)) {
+    if (markers.find(file[at + 1]) != std::string_view::npos) return at;
+    if (file[at + 1] == '\xDA') break;  // the coded picture follows: the head is over
+  }
+  throw std::invalid_argument("the head of the JPEG file has no such segment");
+}
+
+// The middle of the coded picture: the head, with all that is needed to begin decoding, is whole before it.
+std::size_t halfwayThroughPicture(const std::string& file) {
+  const auto scan = segmentAt(file, "\xDA");
+  const auto begin = scan + 2 + twoBytesAt(file, scan + 2);
+  return begin + (file.size() - begin) / 2;
+}
+
 // The height and width in the head of a file, told anew.
 std::string withSize(std::string file, int width, int height) {
   // Finds the first baseline or progressive frame marker; height and width begin five bytes after
   // it, each big-endian.
-  const auto frame = std::min(file.find("\xFF\xC0"), file.find("\xFF\xC2"));  // plain or progressive
+  const auto frame = segmentAt(file, "\xC0\xC2");  // plain or progressive
   const int bytes[] = {height >> 8, height, width >> 8, width};
   // Casting each int to char keeps its low byte, so height >> 8 and height give the high and low
   // bytes.
@@ -103,7 +131,12 @@
  protected:
   using PictureBench::keep;
   std::string keep(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << bytes;
+    // Closed before it is asked, so that bytes still on their way count too: a file that is missing or
+    // empty by accident would be refused like one that is damaged on purpose.
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
     return folder_ / name;
   }
 
@@ -175,9 +208,19 @@
 
 TEST_F(Pictures, ThatAreNoneAreToldByName) {
   const auto jpeg = hugeJpeg(64);
-  const std::string rows[] = {keep("empty.bmp", std::string()), keep("text.jpg", std::string("no picture")),
+  // The whole file is read, so the cut ones are refused for being cut.
+  const auto whole = loadPicture(reading_, keep("whole.jpg", jpeg), {10, 10});
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_EQ(whole->size(), QSize(10, 10));
+  // So plain a picture takes fewer bytes than its head. Half of the file ends within the head; a cut in
+  // the picture itself has to be placed there.
+  EXPECT_LT(jpeg.size() / 2, segmentAt(jpeg, "\xDA"));
+  const std::string rows[] = {keep("empty.bmp", std::string()),
+                              keep("text.jpg", std::string("no picture")),
                               keep("head.bmp", std::string("BM")),
-                              keep("cut.jpg", jpeg.substr(0, jpeg.size() / 2)), folder_ / "none.png"};
+                              keep("cut.jpg", jpeg.substr(0, jpeg.size() / 2)),
+                              keep("cut in the picture.jpg", jpeg.substr(0, halfwayThroughPicture(jpeg))),
+                              folder_ / "none.png"};
   for (const auto& path : rows) {
     const auto read = loadPicture(reading_, path, {10, 10});
     ASSERT_FALSE(read) << path;
@@ -187,17 +230,59 @@
   }
 }
 
+// What the tests of damaged files rest on: the damage is where it is meant to be.
+TEST_F(Pictures, OfJpegAreSpoiltWhereTheTestsMeanTo) {
+  for (const bool progressive : {false, true}) {
+    const auto file = jpegOf(waves(64, 64), progressive);
+    // Unequal sides, one of them above 255: neither the order nor the high byte can go wrong unseen.
+    const auto told = jpeg_.size(withSize(file, 300, 200));
+    ASSERT_TRUE(told) << told.error().text;
+    EXPECT_EQ(told->width, 300) << progressive;
+    EXPECT_EQ(told->height, 200) << progressive;
+    EXPECT_TRUE(withSize(file, 64, 64) == file) << progressive;
+    // Cut in the picture, a file still has its whole head.
+    const auto cut = jpeg_.size(file.substr(0, halfwayThroughPicture(file)));
+    ASSERT_TRUE(cut) << cut.error().text;
+    EXPECT_EQ(cut->width, 64) << progressive;
+    EXPECT_EQ(cut->height, 64) << progressive;
+  }
+  // Where there is nothing to change or to find, that is no silent success.
+  EXPECT_THROW(withSize("no JPEG file", 64, 64), std::invalid_argument);
+  EXPECT_THROW(halfwayThroughPicture(hugeJpeg(64).substr(0, 20)), std::invalid_argument);
+}
+
 TEST_F(Pictures, OfJpegThatAreDamagedOrTooLargeGiveNothing) {
   const auto good = jpegOf(waves(64, 64));
-  auto noise = good;
-  for (std::size_t i = good.size() / 2; i < good.size() - 2; ++i) noise[i] = '\xFF';
+  const auto progressive = jpegOf(waves(64, 64), true);
+  // Both are read at every scale that there is, so a refusal below is due to what its row names.
+  for (const auto& whole : {good, progressive}) {
+    const auto path = keep("good.jpg", whole);
+    for (const int scale : {1, 2, 4, 8}) {
+      EXPECT_GT(LoadJpeg(reading_, surface_, path, scale), 0) << scale;
+      EXPECT_EQ(surface_.dib_width(), jpegSide(64, scale)) << scale;
+      EXPECT_EQ(surface_.dib_height(), jpegSide(64, scale)) << scale;
+    }
+  }
+  // Only the marker in the last two bytes is left as it was.
+  const auto noiseFrom = [&good](std::size_t from) {
+    auto file = good;
+    std::fill(file.begin() + static_cast<std::ptrdiff_t>(from), file.end() - 2, '\xFF');
+    return file;
+  };
+  // A share of the whole length may lie in the head or in the picture; this lies in the picture.
+  const auto middle = halfwayThroughPicture(good);
   const std::tuple<const char*, std::string, int> rows[] = {
       {"empty", "", 1},
       {"no JPEG", "BM and so on", 1},
       {"head alone", good.substr(0, 20), 1},
       {"cut short", good.substr(0, good.size() * 3 / 4), 1},
       {"cut short, small", good.substr(0, good.size() * 3 / 4), 8},
-      {"noise", noise, 1},
+      {"noise", noiseFrom(good.size() / 2), 1},
+      {"cut in the picture", good.substr(0, middle), 1},
+      {"cut in the picture, small", good.substr(0, middle), 8},
+      {"noise in the picture", noiseFrom(middle), 1},
+      {"noise in the picture, small", noiseFrom(middle), 8},
+      {"progressive, cut in the picture", progressive.substr(0, halfwayThroughPicture(progressive)), 1},
       {"more than a surface holds", withSize(good, 20000, 20000), 1},
       {"less in it than it tells", withSize(good, 20000, 20000), 8},
       {"no width", withSize(good, 0, 64), 1},
@@ -206,8 +291,8 @@
   };
   for (const auto& [what, bytes, scale] : rows) {
     ASSERT_TRUE(surface_.Create(2, 2));
-    // Same cases as the JPEG tests, through the shared reading with scales 0 and 3 included; the
-    // surface must be emptied each time.
+    // Each case goes through a file and the shared reading, scales 0 and 3 included; the surface must
+    // be emptied each time.
     EXPECT_EQ(LoadJpeg(reading_, surface_, keep("bad.jpg", bytes), scale), 0) << what;
     EXPECT_EQ(surface_.dib_width(), 0) << what;
   }
